The controller-kind detection tests take every edit alone: a freshly merged record starts unmarked, gets one edit, and one undo has to clear the mark. Nothing checks what happens once a user has made several edits. Undoing the latest one must leave the mark that an earlier edit set, and the mark must go only when the edit that caused it is undone. If that broke, a reload could discard local work. Please cover sequences of edits, undone and redone step by step, for Euler, constraint, link, layer and reaction controllers. The existing cases must keep their checks.

Each `KindRow` describes one edit on the merged Crate, and the present run makes that edit in one undo step. It opens the hold, sets the row's operation state, calls `edit`, goes back to `Idle` and accepts the step. Then it compares the `Modified` flag with `row.modified` and calls `theHold.Undo()`. The comment on `modified` says what is expected at that point: the mark is clear after undo in every row.

That expectation is right for a record that was unmarked before the edit, but it is the only situation these rows ever produce. The loop ends each row by clearing the undo buffer, so no row has an earlier step beneath it. The case where undo must leave the mark standing is therefore never reached, although it is the ordinary case for anyone who edits a controller twice.

The gap matters because a wrong restore can look right in a single step. `RefAnim::SetFlag` is declared undoable while the hold records. Suppose its restore cleared the `Modified` bit instead of putting back the earlier value. With one edit, both versions give a clear mark after undo. With two marking edits, the faulty version loses the mark as soon as the second is undone, while the first is still in force. The record would then count as unmodified, and a reload would probably take the controller from the file over the user's.

Take the Euler controller as an example. Under the present lines, a row that sets `EULERTYPE_ZXY` in `Idle` reads marked after the edit, clear after undo and marked after redo. In a history, I first set `EULERTYPE_YXZ` while `Loading`, then `EULERTYPE_ZXY` and `EULERTYPE_ZYX` in `Idle`. The marks after the three edits are false, true, true. Undoing one step at a time has to give true, false, false, and redoing has to give false, true, true. The first of those undo results is the one that no present row can ask for.

I want the rows to keep their form, because `what`, `state`, `edit` and `modified` already say everything a step needs. In a history, `modified` means the mark once that row and the rows before it have been made. The expected mark after an undo then follows from the table: it is the `modified` of the preceding row, or no mark when the first row is undone. I do not need a second expected column, which could contradict the first.

The alternative is to let the present `Run` take a flag or a list of edits per row. I decide against it, because `Run` rests on a fresh merge for each row so that rows cannot influence one another, whereas a history needs them to build on each other. Mixing both would make every table harder to read. A separate `RunHistory` beside it keeps the two meanings apart, and the existing tables stay as they are.

Both runs must make a step in the same way, and the order matters: the hold has to be open before the edit so that the mark lands in the same undo step. I move that sequence into one helper, `MakeStep`, and have `Run` call it. The calls and their order stay the same, so the present rows still test what they test now. The comment on `modified` has to change as well, since a clear mark after undo no longer holds for every use of a row.

Undoing needs a backward walk over the `std::initializer_list`. Its iterators are pointers, so I can start at `rows.end()` and step down before each use. I look at the previous row only when the current one is not the first, which keeps the pointer inside the list. This needs no extra container and no new include. Undo and redo get their own trace text, so a failure says whether the edit, its undo or its redo went wrong.

Every history step must leave something for undo to put back. If a step recorded nothing, the hold might drop it, and the next undo would reach the wrong edit. I therefore choose steps that change the controller itself. Layer edits and edits of a reaction set are documented as undoable. For the axis order, the targets and the links I rely on the same behaviour, which is very probably there but should be confirmed when the tests run. Moving the node or the driver does not get a step of its own, because I am less sure of what that records.

Most histories begin with an edit made while `Loading`, which must leave the record unmarked. That first row gives the walk back two different boundaries. Undoing the marking edit has to clear the mark although an older change is still in place, and undoing the older change in `Idle` must not set it again. The redo of that first row also runs in `Idle`, so it checks that a repeated load change is not taken for the user's edit.

For constraints, the history appends a target while `Loading`, appends another in `Idle`, and then deletes target 2. The file's constraint has one target, Anchor, so the count goes from 1 to 2, to 3 and back to 2. The deletion returns the count to its value before the marking edit, yet the mark must stay. Undoing the deletion must keep it too. For links, I add one at time 300 while `Loading`, add one at 600 in `Idle`, and then delete link 0.

The layer history is the one with an unmarked edit on top of a marked record. A weight change sends `REFMSG_CHANGE` and does not count, while a new name sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` and does. I set the weight of layer 1 to 0.5, rename the layer, and then set the weight to 0.25. The marks are false, true, true. The last weight change must neither clear the mark nor take it away when it is undone, and undoing the rename must clear it while the weight of 0.5 remains.

The reaction history needs care because messages that follow from the driver are absorbed. Its last step moves Anchor's height and adds a reaction within the same undo step, on a record that the second step has already marked. Undoing that step sends the driver back as well, so the check covers messages from both sides during an undo. I do not read the absorption count here, since the row only claims that the mark survives.

At the end of a history I reset the scene and clear the undo buffer, in the same spirit as `Run`, which clears the buffer after each row. What the new cases should pin down is narrow: the mark at every position of the history, reached by editing, by undoing and by redoing. I do not assert that a new edit made after an undo marks the record again, because that depends on what each kind of record remembers about its controller.

@@ -169,8 +169,8 @@
   // In force only while edit runs; undo and redo happen in Idle.
   OperationState state;
   std::function<void(INode* crate)> edit;
-  // Expected after the edit and again after redo. After undo the mark is expected to be clear in
-  // every row.
+  // Expected after the edit and again after redo. After undo the mark is expected to be as before
+  // the row: clear for a row run on its own, the previous row's mark for a later row of a history.
   bool modified;
 };
 
@@ -189,13 +189,7 @@
       RefAnim* record = RecordOf(MakeNodeRecord(merged), tracked(merged));
       ASSERT_NE(record, nullptr);
       ASSERT_EQ(record->ClassID(), kind);
-      // The hold is open before the edit, so the mark lands in the same undo step as the edit that
-      // caused it.
-      theHold.Begin();
-      SetOperationState(row.state);
-      row.edit(merged);
-      SetOperationState(Idle);
-      theHold.Accept(L"edit");
+      MakeStep(merged, row);
       EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.modified);
       theHold.Undo();
       // Holds for the rows that expect no mark too. Their undo runs in Idle, so putting back a
@@ -208,6 +202,49 @@
       GetCOREInterface()->ResetScene();
       theHold.ClearUndoBuffer();
     }
+  }
+
+  // Makes the rows one after the other on the same merged node, each in an undo step of its own,
+  // then undoes them all and redoes them all. Here a row's modified is the mark once that row and
+  // the rows before it are made.
+  void RunHistory(const Dress& dress, const std::function<Animatable*(INode*)>& tracked, const Class_ID& kind,
+                  std::initializer_list<KindRow> rows) {
+    INode* merged = Merge(WriteSource(dress));
+    ASSERT_NE(merged, nullptr);
+    RefAnim* record = RecordOf(MakeNodeRecord(merged), tracked(merged));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->ClassID(), kind);
+    for (const KindRow& row : rows) {
+      SCOPED_TRACE(row.what);
+      MakeStep(merged, row);
+      EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.modified);
+    }
+    for (const KindRow* row = rows.end(); row != rows.begin();) {
+      --row;
+      SCOPED_TRACE(testing::Message() << "undo of " << row->what);
+      theHold.Undo();
+      // Undo puts back the mark of the row before; ahead of the first row there was none.
+      const bool before = row != rows.begin() && (row - 1)->modified;
+      EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, before);
+    }
+    for (const KindRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "redo of " << row.what);
+      theHold.Redo();
+      EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.modified);
+    }
+    GetCOREInterface()->ResetScene();
+    theHold.ClearUndoBuffer();
+  }
+
+private:
+  static void MakeStep(INode* merged, const KindRow& row) {
+    // The hold is open before the edit, so the mark lands in the same undo step as the edit that
+    // caused it.
+    theHold.Begin();
+    SetOperationState(row.state);
+    row.edit(merged);
+    SetOperationState(Idle);
+    theHold.Accept(L"edit");
   }
 };
 
@@ -255,6 +292,26 @@
       });
 }
 
+TEST_F(KindDetection, TheEulerMarkGoesOnlyWithTheEditThatSetIt) {
+  RunHistory(WithEuler, [](INode* c) { return c->GetTMController()->GetRotationController(); }, RefAnimEuler::kClassID,
+             {
+                 {"an order while loading", Loading, [](INode* c) { Euler(c)->SetOrder(EULERTYPE_YXZ); }, false},
+                 {"the user's order", Idle, [](INode* c) { Euler(c)->SetOrder(EULERTYPE_ZXY); }, true},
+                 {"the user's next order", Idle, [](INode* c) { Euler(c)->SetOrder(EULERTYPE_ZYX); }, true},
+             });
+}
+
+TEST_F(KindDetection, TheConstraintMarkGoesOnlyWithTheEditThatSetIt) {
+  // The deletion brings the count back to what it was before the marking edit; the mark stays.
+  RunHistory(WithConstraint, [](INode* c) { return c->GetTMController()->GetPositionController(); },
+             RefAnimConstraint::kClassID,
+             {
+                 {"a target while loading", Loading, [](INode* c) { Targets(c)->AppendTarget(Node(L"Anchor")); }, false},
+                 {"the user's target", Idle, [](INode* c) { Targets(c)->AppendTarget(Node(L"Anchor")); }, true},
+                 {"that target deleted", Idle, [](INode* c) { Targets(c)->DeleteTarget(2); }, true},
+             });
+}
+
 TEST_F(KindDetection, LinkEditsMarkTheRecord) {
   // Adding or deleting a link marks the record, while moving the node, which changes the offset,
   // does not. The offset is a part that a reload may replace, as the later link test shows.
@@ -275,6 +332,15 @@
           {"the offset moved", Idle,
            [](INode* c) { c->SetNodeTM(0, TransMatrix(Point3(3.0f, 0.0f, 0.0f))); }, false},
       });
+}
+
+TEST_F(KindDetection, TheLinkMarkGoesOnlyWithTheEditThatSetIt) {
+  RunHistory(WithLink, [](INode* c) { return Link(c); }, RefAnimLinkCtrl::kClassID,
+             {
+                 {"a link while loading", Loading, [](INode* c) { Link(c)->AddLink(Node(L"Anchor"), 300); }, false},
+                 {"the user's link", Idle, [](INode* c) { Link(c)->AddLink(Node(L"Anchor"), 600); }, true},
+                 {"the first link deleted", Idle, [](INode* c) { Link(c)->DeleteLink(0); }, true},
+             });
 }
 
 TEST_F(KindDetection, LayerEditsMarkTheRecordByTheMessageThatTellsThem) {
@@ -298,6 +364,16 @@
            false},
           {"a layer added while loading", Loading, [](INode* c) { Layers(c)->AddLayer(L"Run"); }, false},
       });
+}
+
+TEST_F(KindDetection, TheLayerMarkGoesOnlyWithTheEditThatSetIt) {
+  // A weight never marks the record, but on a marked one it must not take the mark away either.
+  RunHistory(WithLayers, [](INode* c) { return Layers(c); }, RefAnimLayerCtrl::kClassID,
+             {
+                 {"a weight", Idle, [](INode* c) { Layers(c)->SetLayerWeight(1, 0.5f); }, false},
+                 {"a new name", Idle, [](INode* c) { Layers(c)->SetLayerName(1, L"Stroll"); }, true},
+                 {"another weight", Idle, [](INode* c) { Layers(c)->SetLayerWeight(1, 0.25f); }, true},
+             });
 }
 
 TEST_F(KindDetection, AReactionsOwnEditsMarkItButNotWhatItsDriverCauses) {
@@ -326,6 +402,24 @@
           {"a reaction edited while loading", Loading,
            [](INode* c) { Reaction(c)->GetReactions()->AddReaction({20.0f, {90.0f, 0.0f, 0.0f, 0.0f}}); }, false},
       });
+}
+
+TEST_F(KindDetection, TheReactionMarkGoesOnlyWithTheEditThatSetIt) {
+  RunHistory(WithReaction, [](INode* c) { return Reaction(c); }, RefAnimReaction::kClassID,
+             {
+                 {"a reaction while loading", Loading,
+                  [](INode* c) { Reaction(c)->GetReactions()->AddReaction({20.0f, {90.0f, 0.0f, 0.0f, 0.0f}}); }, false},
+                 {"the user's edit", Idle,
+                  [](INode* c) { Reaction(c)->GetReactions()->SetReaction(1, {10.0f, {80.0f, 0.0f, 0.0f, 0.0f}}); },
+                  true},
+                 {"the driver moved and a reaction added", Idle,
+                  [](INode* c) {
+                    // Undoing this step moves the driver back too, which must not touch the mark.
+                    SetAnchorHeight(5.0f);
+                    Reaction(c)->GetReactions()->AddReaction({30.0f, {95.0f, 0.0f, 0.0f, 0.0f}});
+                  },
+                  true},
+             });
 }
 
 // A reaction set that works in steps, as other reaction sets may.
